An older-layout zone can hold several records of one event, because each save of an event without a record identity makes a new record. The start-up read of such a zone currently handles them in listing order, so an outdated copy can replace a newer one. When the zone holds several records of one event, take the one changed last and count the event at most once as received. A record without a time counts as the older; on a tie, the one listed last wins. If the dropped copy's content differs, name both records in the conflict log line.

The read of an older zone passes whatever `reader.fetchRecords(clock_)` returns straight to a loop over `records`. Each record is handled independently, in listing order, and is matched to a row by event id. Nothing between the fetch and the loop notices that two records can carry the same event. Such pairs are expected rather than exotic: the contract of `recordFromEvent` says that two saves of one unlinked event make two records.

The second half of the problem is that `rows_` is loaded once, before the transaction begins, and the `find_if` for each record searches that snapshot. When the first copy of an event has been written, the second copy is still compared with the row as it was before the pass. The result therefore depends on the listing order and on what the row held earlier, while the time at which each copy last changed plays no part in the lookup.

Take an example with an empty store. The zone lists record R1, "Dentist, new address", changed on 10 May, and then record R2, "Dentist", changed on 1 March. Today both are looked up in an empty `rows_`, so neither is found, both are written, and the March text is left in the store. If the zone is read again before the event has moved to the app's zone, the snapshot holds the March text. R1 then differs from it and is probably written, while R2 matches it and is probably skipped, so the event would flip to the May text. With the new lines, R1 is kept in both reads and R2 never reaches the loop.

I reduce the list before the loop instead of teaching the loop about copies. Updating `rows_` after each write would make the snapshot accurate, but the last listed copy would still win, which is the wrong rule. Comparing times inside the loop would need bookkeeping about which row came from which record, mixed in with the decisions about local changes. A separate `latestCopies` step leaves those decisions as they are and gives them one record for each event.

The comparison is `record.updated >= held.updated` on the optional times. An empty optional orders before any value, so a dated copy beats an undated one whichever is listed first. When both are undated or their times are equal, the condition holds and the copy listed last stays, which matches the present order of writing. An older zone whose records carry no times therefore yields the same winner as today on an empty store.

I do not use `laterChange` here, although it is the rule for conflicts between this machine and the server. It treats a server copy without a time as the later one, which is sensible when the other side is a dated local change. Here both sides are records of the same zone, and a missing time is no evidence that a copy is newer. Its first parameter is also a plain `Instant`, so an undated held copy could not be passed to it.

Dropping a copy can discard text that the user once typed, so it should not be silent. When the contents differ I reuse `conflictLine` with the two record names, because the class already promises that a losing version is named in one log line. When the contents are equal nothing is lost, and a debug line is enough. With three or more differing copies, each comparison produces its own line, so every differing loser is named. The warning can recur on a later pass for as long as the older zone is still being read, which I accept.

The kept copy occupies the position at which its event first appeared in the listing, so the order in which events are handled is the order of first appearance. A zone without copies comes out with the same records in the same order. An empty listing stays empty, so the early return still works. `std::map` can be keyed by `Uuid` because that type defines its ordering, and I include `<map>` directly because this file uses it for itself. The record name with its "n/a" fallback is needed in the new messages as well as in the "Populating" line, so it moves into `recordNameOf` and the text of that line is unchanged.

One visible consequence is the received count. Two copies that are both written today presumably count twice, whereas one record for each event can count at most once. That is the more honest number for a summary, and it needs no change to the counting itself.

A test should put two records of one event with different names and times in an older zone, and check that the later one is stored for both listing orders. It should also check that one event is received, that a conflict line names both records, and that a second pull leaves the event alone. Further cases should cover a dated copy against an undated one, two undated copies where the last listed wins, and equal copies that produce no warning.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace almanor {
@@ -41,6 +42,11 @@
     Log::warning("Conflict on \"" + event.name() + "\" (" + event.id().uuidString() + "): kept " +
                  kept + " of " + timeText(keptTime) + ", dropped " + dropped + " of " +
                  timeText(droppedTime));
+}
+
+// The name of the record for a log line.
+std::string recordNameOf(const CloudEvent& record) {
+    return record.recordId ? record.recordId->recordName : std::string("n/a");
 }
 
 // The record a row is on the server: the one kept for it, or for rows synced before records were
@@ -65,6 +71,32 @@
                      theirs.countMethod());
 }
 
+// One record for each event, in the order the events first appear. A zone of an older layout can
+// hold several records of one event (each save of an unlinked event made another): the one changed
+// last is kept. A record without a time counts as the older one; of equals the last listed stays.
+std::vector<CloudEvent> latestCopies(std::vector<CloudEvent> records) {
+    std::vector<CloudEvent> latest;
+    std::map<Uuid, std::size_t> places;
+    for (auto& record : records) {
+        auto [place, isFirst] = places.try_emplace(record.event->id(), latest.size());
+        if (isFirst) {
+            latest.push_back(std::move(record));
+            continue;
+        }
+        // From here on `held` is the copy that stays and `record` the one dropped.
+        CloudEvent& held = latest[place->second];
+        if (record.updated >= held.updated)
+            std::swap(held, record);
+        if (sameContent(*held.event, *record.event))
+            Log::debug("Skipping record " + recordNameOf(record) + ": a copy of record " +
+                       recordNameOf(held));
+        else
+            conflictLine(*held.event, "record " + recordNameOf(held), held.updated,
+                         "record " + recordNameOf(record), record.updated);
+    }
+    return latest;
+}
+
 void populating(const Uuid& id, const std::string& recordName) {
     Log::debug("Populating " + id.uuidString() + " " + recordName + " " + appZone);
 }
@@ -96,20 +128,21 @@
     return pullAppZone();
 }
 
-// A zone of an older layout is read whole; its records stay unlinked here, so that the push
-// moves them into the app's zone.
+// A zone of an older layout is read whole; of several records of one event the one changed last
+// is taken. The records stay unlinked here, so that the push moves them into the app's zone.
 void SyncPass::copyOlderZone(const std::string& zoneName) {
     MigrationHelper reader(cloud_.sharedService(), zoneName);
-    std::vector<CloudEvent> records = reader.fetchRecords(clock_);
+    std::vector<CloudEvent> records = latestCopies(reader.fetchRecords(clock_));
     if (records.empty())
         return;
     try {
         rows_ = ledger_.syncRows();
         ledger_.transaction([&] {
+            // Each event comes once, so rows_ need not follow the writes made here.
             for (const auto& record : records) {
                 const Event& event = *record.event;
-                Log::debug("Populating " + event.id().uuidString() + " " +
-                           (record.recordId ? record.recordId->recordName : "n/a") + " " +
+                Log::debug("Populating " + event.id().uuidString() + " " + recordNameOf(record) +
+                           " " +
                            (record.recordId ? record.recordId->zoneName : "n/a"));
                 auto found = std::find_if(rows_.begin(), rows_.end(), [&](const SyncRow& r) {
                     return r.event->id() == event.id();
